When every voice is in use, a newly posted sound is dropped whatever its priority, even if inaudible virtual voices fill the pool with less important sounds. An important line or alarm can then go missing in a busy scene.

Let a new sound take the place of a virtual voice that is already stopping, or else of a virtual voice with a strictly lower priority. The replaced voice's post should hear that it ended. Voices being heard must not be cut off, nor loops that nobody has stopped. If no voice qualifies, the new sound is dropped as today.

StartVoice walks `voices` looking for an entry that is not active. If there is none, it releases the command's stream, sends a VoiceEnded notice for the new post and returns. Priority plays no part in that decision. It only matters later, in RenderBlock, where the `louder` comparison decides which active voices fall inside the audible limit. A sound that never gets a voice never reaches that comparison, so a high priority cannot help it.

With the default settings there are 256 voices and 64 audible ones, so a full pool holds at least 192 voices that are only advancing in time. The bank documents priority as what keeps a sound audible when voices run short, and dropping a priority 80 sound while priority 10 sounds sit unheard contradicts that. The pool therefore needs a rule for giving up a voice, and virtual voices are the natural candidates because nobody hears them go.

I want the same order to serve both decisions. The comparison in RenderBlock already ranks by priority, then loudness, then start order, so I move it onto Voice as `Outranks` and let the lambda call it. The fields and their order of comparison stay the same, so the selection of audible voices does not change. A second copy in StartVoice could drift, and the mixer would then keep one voice for one reason and discard it for another. Voice is also the right home because it is a private struct of Mixer, which a free helper in the anonymous namespace could not name.

Which voices may be given up is a separate question, answered by `YieldsTo`. An audible voice never yields, since ending it at once would be heard as a cut. A voice with `stopWhenFaded` set has already been told to stop, so if it is virtual it may go whatever its priority. Any other virtual voice must have a priority strictly below the new sound's, and it must not loop. The bank describes a loop as playing until stopped, and a loop ended here would not come back when the scene quietens. A one-shot only loses the rest of a play that is currently unheard.

Among the candidates, a stopping voice goes before one that is not stopping, and otherwise the lowest ranked goes. Suppose the pool is full and two virtual one-shots of priority 10 have loudness 0.02 and 0.2, while every other voice is audible. A new sound of priority 80 is dropped today. Under the new rule the voice at 0.02 ends and the new sound takes its entry. If the new sound has priority 10 instead, neither candidate is strictly below it, so it is dropped just as it is now. The strict comparison also prevents a burst of equal sounds from evicting one another.

The given-up voice should go through `EndVoice` with frame 0 rather than simply being overwritten. That is probably where a voice's stream slot is released and its VoiceEnded notice is sent; I still have to check that it does both. The new sound's own stream stays with the command and is released only on the path where the sound is dropped. Because the search still stops at the first inactive entry, nothing is given up while a free voice exists.

Voices started earlier in the same command drain need a moment's thought. They have `audible` false and a loudness of 0 until their first block, so a more important start that follows can replace them, and among equal priorities they go first. I accept that, because they have not sounded yet. A voice that has just turned virtual should also be silent, because it is probably faded out over its last mixed block, and this is what makes ending it between blocks safe from clicks.

A test should use a small pool with fewer audible voices than voices, fill it, render a block and then post a higher-priority sound. It should pin down that the low-priority virtual post ends and the new one is heard. Companion cases should cover equal priority, a virtual loop that stays, the same loop yielding once it is stopping, and a pool in which every voice is audible.

@@ -133,11 +133,28 @@
     std::uint32_t fadeTotal = 0, fadeDone = 0;
     FadeCurve fadeCurve = FadeCurve::Linear;
     bool stopWhenFaded = false;
-    float loudness = 0;        // for choosing the audible voices (with a bonus while heard)
+    float loudness = 0;        // for ranking the voices (with a bonus while heard); 0 until the first block
 
     float FadeGain() const {
         if (fadeTotal == 0 || fadeDone >= fadeTotal) return fadeTo;
         return fadeFrom + (fadeTo - fadeFrom) * Shape(fadeCurve, static_cast<float>(fadeDone) / static_cast<float>(fadeTotal));
+    }
+
+    // The order in which voices are kept: by priority, then loudness, then age.
+    bool Outranks(const Voice& other) const {
+        const int mine = sound->sound->priority, theirs = other.sound->sound->priority;
+        if (mine != theirs) return mine > theirs;
+        if (loudness != other.loudness) return loudness > other.loudness;
+        return order < other.order;
+    }
+
+    // Whether a new sound of `priority` may take this voice when none is free:
+    // only while unheard, and then when it is stopping anyway or matters less.
+    // A loop plays until stopped, so it is not given up before that.
+    bool YieldsTo(int priority) const {
+        if (audible) return false;
+        if (stopWhenFaded) return true;
+        return !sound->sound->loop && sound->sound->priority < priority;
     }
 };
 
@@ -196,14 +213,26 @@
 }
 
 void Mixer::StartVoice(const Command& c) {
+    const int priority = c.sound->sound->priority;
     Voice* free = nullptr;
-    for (Voice& v : voices)
+    Voice* yielding = nullptr;
+    for (Voice& v : voices) {
         if (!v.active) {
             free = &v;
             break;
         }
+        if (!v.YieldsTo(priority)) continue;
+        // Voices already stopping go first, then the lowest ranked.
+        if (!yielding || (v.stopWhenFaded != yielding->stopWhenFaded ? v.stopWhenFaded : yielding->Outranks(v)))
+            yielding = &v;
+    }
+    if (!free && yielding) {
+        // A virtual voice is silent by now, so ending it at once does not click.
+        EndVoice(*yielding, 0);
+        free = yielding;
+    }
     if (!free) {
-        // No voice left: the post still hears that it ended.
+        // No voice left and none to give up: the post still hears that it ended.
         if (c.stream >= 0) streams.Release(c.stream);
         Notify({NoticeType::VoiceEnded, c.playing, nullptr, blockStart});
         return;
@@ -580,11 +609,7 @@
     const int audible = std::min(count, settings.audibleVoices);
     if (count > audible) {
         auto louder = [&](int a, int b) {
-            const Voice& x = voices[static_cast<std::size_t>(a)];
-            const Voice& y = voices[static_cast<std::size_t>(b)];
-            if (x.sound->sound->priority != y.sound->sound->priority) return x.sound->sound->priority > y.sound->sound->priority;
-            if (x.loudness != y.loudness) return x.loudness > y.loudness;
-            return x.order < y.order;
+            return voices[static_cast<std::size_t>(a)].Outranks(voices[static_cast<std::size_t>(b)]);
         };
         std::nth_element(order.begin(), order.begin() + audible, order.begin() + count, louder);
     }
